SREZAT called by name always counts employees on leave and apprentices, although the statistic itself can leave them out. A caller should be able to pass, after the frequency, a list of logicals for childcare, maternity, paternity, parental and unpaid leave and apprentices, then whether disabled employees and disabled apprentices always count. Otherwise the averages cannot match those made with such exclusions. Calls with four arguments must behave as before.

The SREZAT registration fills an Options with kind, from, to and every from the first four arguments, and then goes straight to load_employees, repair_history and the computation. The skip_ fields are never touched, so they keep their default of false, and the comment above the registration says as much: no leave or apprentice is skipped. Yet Options has a field for each of these choices, and the computation takes the whole structure. What is missing is only a way for a caller by name to set those fields.

I want the six exclusions in one array argument instead of six more positional ones. A call with ten or more arguments, mostly .F., is easy to get wrong, while an array can stop after the last item that matters. The items follow the order in which Options declares the fields, so there is one order to remember. Text codes for the absence kinds would be an alternative, but they would have to be mapped back to fields, and apprentices are not an absence kind. always_disabled and always_disabled_apprentices are a different sort of answer, because they qualify an exclusion, so they stay outside the array as the sixth and seventh arguments.

Take SREZAT(1, from, to, 1, {.F., .T.}). Under the present lines the fifth argument is ignored, skip_maternity stays false, and the result is the same as with four arguments. With the new lines, skip_childcare is set to false and skip_maternity to true, while the other four stay false because the array ends there. If .F. follows as the sixth argument, always_disabled becomes false. Without it, always_disabled keeps its default of true.

Compatibility rests on the defaults. When the fifth argument is missing or is not an array, no skip_ field changes, and logical_or falls back to the value already in Options for each of the two other flags that is not given as a logical. A four-argument call therefore hands the same Options to repair_history and SREZAT as it does now. An array item that is not a logical is passed over, in the same tolerant way as the file's other argument readers, and items beyond the sixth are ignored. The options have to be complete before repair_history runs, since it receives them too, so I read them right after the frequency. One condition belongs in the comment: load_employees takes absence rows from ABSENC only when that table is open, so a leave can be skipped only then. Apprentices probably depend on the history rows in the same way.

A test should pin down that a four-argument call and a call with an array of six .F. give the same TMP lines. With ABSENC open and one employee on maternity leave for part of the range, {.F., .T.} should change the average, while {.T.} alone should not. A further case with a disabled employee on that leave should tell .T. from .F. in the sixth argument.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// What a caller by name leaves out of SREZAT: argument i is an array of logicals {childcare, maternity, paternity,
+// parental, unpaid, apprentices}; i + 1 and i + 2 tell whether disabled employees and disabled apprentices are
+// always counted. What is missing or of another type keeps the default of Options.
+void skips_at(Args a, std::size_t i, Options& o) {
+    static constexpr bool Options::*kSkips[] = {
+        &Options::skip_childcare, &Options::skip_maternity, &Options::skip_paternity,
+        &Options::skip_parental,  &Options::skip_unpaid,    &Options::skip_apprentices,
+    };
+    if (const Value& list = arg(a, i); list.is_array()) {
+        const auto& items = list.array_items();
+        for (std::size_t k = 0; k < std::size(kSkips) && k < items.size(); ++k)
+            if (items[k].is_logical()) o.*kSkips[k] = items[k].logical();
+    }
+    o.always_disabled = logical_or(a, i + 1, o.always_disabled);
+    o.always_disabled_apprentices = logical_or(a, i + 2, o.always_disabled_apprentices);
+}
+
 std::array<double, 3> triple(const Value& v) {
     std::array<double, 3> out{};
     if (!v.is_array()) return out;
@@ -72,7 +89,10 @@
         return Value();
     });
     r.add("CZYUCZEN", [](Args a) { return Value(CZYUCZEN(flag_at(a, 0))); });
-    // SREZAT(n, from, to, frequency 1 day, 2 week, 3 month): no leave or apprentice skipped.
+    // SREZAT(n, from, to, frequency 1 day, 2 week, 3 month [, {skip childcare, maternity, paternity, parental,
+    // unpaid, apprentices} [, disabled always counted [, disabled apprentices always counted]]]): without the array
+    // no leave or apprentice is skipped; the last two are .T. when not given. Leaves are known only while ABSENC is
+    // open.
     r.add("SREZAT", [](Args a) {
         Options o;
         o.kind = number_at(a, 0) == 2 ? 2 : 1;
@@ -80,6 +100,7 @@
         o.to = date_at(a, 2);
         const int every = static_cast<int>(number_at(a, 3));
         o.every = every == 2 ? Every::Week : every == 3 ? Every::Month : Every::Day;
+        skips_at(a, 4, o);
         std::vector<Employee> employees = load_employees();
         if (!repair_history(employees, o)) return Value(false);
         return Value(into_tmp(SREZAT(employees, o)));
